The sound routing tests leave several documented rules of the banks and the router without a case. An entry with an empty sound list should silence a message even when a later bank would answer it. Pattern groups, recordings taken from another recipe or supplied by the bank, a changed bank order, a lookup that plays nothing, a router without an owner, a replaced or vanished log, and the matched mark that routing gives a log line are also unchecked. Please cover these, so that a regression in any of them fails a test. The existing checks must stay.

The routing tests already establish the main path: a message goes in, the first matching entry decides, and the name that comes back is compared with what the silent sound manager played. Around that path the bank and router interfaces promise more than the tests check. I want to cover those promises without touching the program, so each expectation has to follow from the documented behaviour of the banks, the router and the log.

The most important gap is the empty sound list. A bank may define a message with no sounds, and that entry still ends the search, which is how a level silences something that the common bank would otherwise play. A router that treated an empty list like a missing match would pass the present cases, because none of the definitions in `LevelBank` has an empty list.

I add that definition to `LevelBank` itself, for `Inventory.add.note`, because the case table then exercises it with the same fixture as the other messages. It registers no recording, so the registration counts that other tests compare stay valid. Today `Inventory.add.note` with a random value of 0.0 falls through to the common bank's `Inventory.add.$` and gives `Common_PickUpItem`. With the new entry the expected result is an empty name and an empty list of played sounds.

The case table is also the cheapest place for the limits of the wildcard. `Inventory.add.` has three parts, the last one empty, and `$` accepts an empty part, so it gives `Common_PickUpItem` at 0.0. `Inventory.add` has only two parts and `Inventory.add.key.twice` has four, so neither matches a three-part pattern. `Room4Door.lock.used.key` shows that `lock$` accepts `lock` with nothing after it, while `padlock` shows that the prefix is compared from the start of the part.

Pattern groups need a closer look than the router can give. The table can show that `deselect` works as well as `select`, but it cannot show how many entries a definition makes or that they share one list. For that I call a bank directly. `defineSounds` and `registerSound` are protected, so I add a small `OpenBank` class that makes them public through using-declarations. The alternative is another constructor-only bank for each case, which would hide the intermediate states that I want to check.

With `OpenBank`, the pattern `Door.{open|close}.{left|right}` has two groups of two alternatives, so `entryCount()` must be 4 and the four messages must all return the same list pointer. `Box.key{|s}` covers the empty alternative, and `{Room.enter|Menu}.done` covers a group whose alternatives differ in their number of parts. These two definitions add two entries each, which makes 8. A later definition of `Door.open.left` makes 9 and must not change the answer, since the first entry in definition order wins.

Recordings have two less common routes: a bank can ask the recording source for a recipe that differs from the sound name, or it can supply a clip of its own. I install a source that notes each name it is asked for. Registering `Room4_Bell` from the recipe `Common_Chime` should ask for `Common_Chime` and register `Room4_Bell` only. Registering `Room4_Own` with a clip should leave the list of requests at one name. Checking only `hasSound` for the new names would miss a bank that looked up the wrong one. The source captures a local vector by reference, which is safe because nothing asks it for a recording after the test body ends, and the fixture's teardown puts the previous source back.

The order of banks deserves its own test. The table uses a single order, so it cannot tell whether the router respects the list it is given or whether the result depends on something else. With the common bank first, `Inventory.add.torch` at 0.0 changes from `Room4_TorchPickup` to `Common_PickUpItem`. `Inventory.add.note` is no longer silent, because the level bank's empty list is not reached. `Room4Door.lock1.used.key` still gives `Room4_Click`, which proves that the second bank is asked. Finally, an empty list of banks must answer nothing.

`matchSound` is the query half of the router. I check that it returns both names for `Inventory.add.key`, an empty list for `Inventory.add.note`, and `nullptr` for `Inventory.remove.key`. The difference between the last two is exactly the difference on which the silencing rule rests. I switch `debugSoundListEnabled` on in that test, because an empty history proves something only when a routed message would have been logged.

The owner rule has a second side as well. The silent states test removes the room from the stage, but a router that has no owner at all should always be heard. I build one with the default constructor and give it the fixture's banks. I then give it an owner without a parent, which must drop the message, and put that owner on the stage, which must make the message heard again. This router has no log either, so with the list switch on it also goes through the branch where the log is absent.

The log itself is held weakly, so two more cases belong here. After `setSoundLogs` a message should reach the new log and leave the fixture's log empty. Once that new log has been released, the router should still play the sound. I do not assert anything about trace output in that state, because the contract does not say whether a message is traced when its log is gone.

For the matched mark, the history is not enough, because it holds only the message text. The mark shows up as the colour of the line, green for a match and white otherwise. I check it in three situations: a match in a muted group is still marked as matched, a message that no pattern fits is not, and a message answered by an empty list is not, since no name was picked. The last one is the easiest to get wrong, because an entry was found after all.

Reading that colour takes the two casts that the panel test keeps in its local `lineText` lambda. Copying the lambda into two more tests would be clumsy, so I make it a free function that takes the log and the line index, and the panel test calls it with the same indexes and expectations as before. The casts remain as they are: the line is child `i` of the log, and its text field is found by the name `text`.

The other existing checks keep their values. The extra message in the debug log test comes after the history comparison and while `debugShowSoundList` is still off, so the following check that `traces` is empty remains correct. I also extend the comment at the top so that it names the groups, the empty list and the matched mark. I have not run the tests; the expectations come from the definitions in the banks and from the documented rules.

@@ -1,6 +1,7 @@
 // Sound banks and the routing of gameplay messages to sounds: registration with the sound manager,
-// definition order inside a bank, precedence across banks, the uniform pick, the "Sound" group at
-// volume 0, the silent states of a room, and the debug sound log.
+// groups and definition order inside a bank, precedence across banks, the empty sound list, the
+// uniform pick, the "Sound" group at volume 0, the silent states of a room, and the debug sound log
+// with its matched mark.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,12 @@
   auto clip = std::make_shared<platform::SoundClip>();
   clip->samples.assign(64, 100);
   return clip;
+}
+
+// The text field of line i of a log; line 0 is the newest.
+platform::TextField* lineText(const SoundLogs& logs, int i) {
+  auto* line = static_cast<platform::Container*>(logs.getChildAt(i));
+  return static_cast<platform::TextField*>(line->getChildByName("text"));
 }
 
 // A level's bank and the common bank, written as the generated banks are.
@@ -50,6 +57,8 @@
     defineSounds("Room4Door.lock$.used.$", {"Room4_Click"});
     defineSounds("Room4Door.lock1.used.key", {"Room4_Never"});  // shadowed by the line above
     defineSounds("Room4Door.closedDoor.used.!key", {"Common_DoorLocked"});
+    // An entry without sounds silences a message that the common bank would answer.
+    defineSounds("Inventory.add.note", {});
   }
 };
 
@@ -66,6 +75,14 @@
     defineSounds("Inventory.{deselect|select}.$", {"Common_ItemSelect"});
     defineSounds("Room4Door.closedDoor.used.$", {"Common_Never"});  // the level bank answers first
   }
+};
+
+// Makes the protected calls public, so that a test can fill a bank step by step and look at it in
+// between.
+class OpenBank : public ExporterSupportSound {
+ public:
+  using ExporterSupportSound::defineSounds;
+  using ExporterSupportSound::registerSound;
 };
 
 // Puts a room with its log panel on the stage and a router over two banks, with a silent sound
@@ -154,6 +171,58 @@
   EXPECT_EQ(sound->registrations().size(), 16u);
   ASSERT_EQ(traces.size(), 4u) << "one line for each name";
   EXPECT_NE(traces[0].find("Room4_TorchPickup"), std::string::npos);
+}
+
+TEST_F(SoundRouting, ABankMayUseAnotherRecipeOrItsOwnRecording) {
+  // Notes each name that the source is asked for.
+  std::vector<std::string> asked;
+  ExporterSupportSound::setRecordingSource([&asked](const std::string& name) {
+    asked.push_back(name);
+    return clipNamed(name);
+  });
+  const std::size_t before = sound->registrations().size();
+  OpenBank bank;
+
+  bank.registerSound("Room4_Bell", "Common_Chime");
+  EXPECT_EQ(asked, std::vector<std::string>{"Common_Chime"});
+  EXPECT_TRUE(sound->hasSound("Room4_Bell"));
+  EXPECT_FALSE(sound->hasSound("Common_Chime")) << "the recipe is not a sound name";
+
+  bank.registerSound("Room4_Own", clipNamed("Room4_Own"));
+  EXPECT_EQ(asked.size(), 1u) << "a given recording needs no source";
+  EXPECT_TRUE(sound->hasSound("Room4_Own"));
+
+  EXPECT_EQ(bank.registeredSounds(), (std::vector<std::string>{"Room4_Bell", "Room4_Own"}));
+  EXPECT_EQ(sound->registrations().size(), before + 2);
+  EXPECT_TRUE(traces.empty());
+}
+
+TEST(SoundBankEntries, AGroupGivesOneEntryForEachAlternative) {
+  OpenBank bank;
+  bank.defineSounds("Door.{open|close}.{left|right}", {"Door_Move"});
+  EXPECT_EQ(bank.entryCount(), 4u);
+  const auto* moved = bank.match("Door.open.left");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(*moved, std::vector<std::string>{"Door_Move"});
+  // The entries of one definition share one list, so the pointers are equal too.
+  for (const char* message : {"Door.open.right", "Door.close.left", "Door.close.right"})
+    EXPECT_EQ(bank.match(message), moved) << message;
+  EXPECT_EQ(bank.match("Door.slam.left"), nullptr);
+
+  // An empty alternative, and alternatives with different numbers of parts.
+  bank.defineSounds("Box.key{|s}", {"Box_Key"});
+  bank.defineSounds("{Room.enter|Menu}.done", {"Done"});
+  EXPECT_EQ(bank.entryCount(), 8u);
+  for (const char* message : {"Box.key", "Box.keys", "Room.enter.done", "Menu.done"})
+    EXPECT_NE(bank.match(message), nullptr) << message;
+  for (const char* message : {"Box.keyring", "Room.done"})
+    EXPECT_EQ(bank.match(message), nullptr) << message;
+
+  // A later entry for the same message is kept but not reached, also for a message cut beforehand.
+  bank.defineSounds("Door.open.left", {"Door_Late"});
+  EXPECT_EQ(bank.entryCount(), 9u);
+  EXPECT_EQ(bank.match("Door.open.left"), moved);
+  EXPECT_EQ(bank.match(quillfen::exports::SoundPattern::split("Door.open.left")), moved);
 }
 
 TEST_F(SoundRouting, TheFirstMatchingBankAndEntryDecideTheSound) {
@@ -177,6 +246,13 @@
       {"Room4Door.closedDoor.used.key", 0.0, "Common_Never"},     // "!key" refuses, the next bank answers
       {"Inventory.remove.key", 0.0, ""},
       {"SceneStack.push.Room4Door", 0.0, ""},
+      {"Inventory.add.note", 0.0, ""},                            // an empty list ends the search
+      {"Inventory.deselect.key", 0.0, "Common_ItemSelect"},       // the other alternative of the group
+      {"Inventory.add.", 0.0, "Common_PickUpItem"},               // "$" accepts an empty part,
+      {"Inventory.add", 0.0, ""},                                 // but not a missing one
+      {"Inventory.add.key.twice", 0.0, ""},                       // and not two parts
+      {"Room4Door.lock.used.key", 0.0, "Room4_Click"},            // "lock$" with nothing after "lock"
+      {"Room4Door.padlock.used.key", 0.0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -186,6 +262,39 @@
     EXPECT_EQ(router.onGameplayChange(c.message), c.expected);
     EXPECT_EQ(playedNames(), c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected});
   }
+}
+
+TEST_F(SoundRouting, TheOrderOfTheBanksDecides) {
+  scriptRandom(0.0);
+  EXPECT_EQ(router.onGameplayChange("Inventory.add.torch"), "Room4_TorchPickup");
+
+  // The common bank first: its general patterns now hide the level's own entries.
+  router.setSoundHandlers({std::make_shared<CommonBank>(), std::make_shared<LevelBank>()});
+  EXPECT_EQ(router.onGameplayChange("Inventory.add.torch"), "Common_PickUpItem");
+  EXPECT_EQ(router.onGameplayChange("Inventory.add.note"), "Common_PickUpItem");
+  EXPECT_EQ(router.onGameplayChange("Room4Door.closedDoor.used.emptyHanded"), "Common_Never");
+  // The second bank still answers what the first does not know.
+  EXPECT_EQ(router.onGameplayChange("Room4Door.lock1.used.key"), "Room4_Click");
+  EXPECT_EQ(playedNames(), (std::vector<std::string>{"Room4_TorchPickup", "Common_PickUpItem", "Common_PickUpItem",
+                                                     "Common_Never", "Room4_Click"}));
+
+  router.setSoundHandlers({});
+  EXPECT_EQ(router.onGameplayChange("Inventory.add.torch"), "");
+  EXPECT_EQ(sound->played().size(), 5u);
+}
+
+TEST_F(SoundRouting, AskingForAMatchPlaysAndLogsNothing) {
+  Configuration::debugSoundListEnabled = true;
+  const auto* sounds = router.matchSound("Inventory.add.key");
+  ASSERT_NE(sounds, nullptr);
+  EXPECT_EQ(*sounds, (std::vector<std::string>{"Common_PickUpItem", "Common_PickUpItem2"}));
+  // An entry without sounds is a match; a message without an entry is not.
+  const auto* silenced = router.matchSound("Inventory.add.note");
+  ASSERT_NE(silenced, nullptr);
+  EXPECT_TRUE(silenced->empty());
+  EXPECT_EQ(router.matchSound("Inventory.remove.key"), nullptr);
+  EXPECT_TRUE(sound->played().empty());
+  EXPECT_TRUE(logs->history().empty());
 }
 
 TEST_F(SoundRouting, TwoSoundsAreEachPickedAboutHalfTheTime) {
@@ -211,6 +320,8 @@
   EXPECT_EQ(router.onGameplayChange("Inventory.add.torch"), "Room4_TorchPickup");
   EXPECT_TRUE(sound->played().empty());
   EXPECT_EQ(logs->history(), std::vector<std::string>{"Inventory.add.torch"});
+  // A name was picked, so the line is marked as matched although nothing was heard.
+  EXPECT_EQ(lineText(*logs, 0)->defaultTextFormat().color, SoundLogs::MATCHED_COLOR);
   // The music group does not matter.
   sound->setGroupVolume("Sound", 1);
   sound->setGroupVolume("Music", 0);
@@ -250,6 +361,12 @@
   router.onGameplayChange("Inventory.remove.key");
   // "Inventory.remove.key" matches no pattern in either bank and is logged all the same.
   EXPECT_EQ(logs->history(), (std::vector<std::string>{"Inventory.add.key", "Inventory.remove.key"}));
+  EXPECT_EQ(lineText(*logs, 0)->defaultTextFormat().color, SoundLogs::UNMATCHED_COLOR);
+  EXPECT_EQ(lineText(*logs, 1)->defaultTextFormat().color, SoundLogs::MATCHED_COLOR);
+  // An entry without sounds gives no name, so its message counts as unmatched.
+  router.onGameplayChange("Inventory.add.note");
+  EXPECT_EQ(lineText(*logs, 0)->text(), "Inventory.add.note");
+  EXPECT_EQ(lineText(*logs, 0)->defaultTextFormat().color, SoundLogs::UNMATCHED_COLOR);
   EXPECT_TRUE(traces.empty()) << "the trace needs the shown list as well";
 
   Configuration::debugShowSoundList = true;
@@ -260,6 +377,38 @@
   Configuration::debugSoundMessages = false;
   router.onGameplayChange("room.exit.roomFinished");
   EXPECT_EQ(traces.size(), 1u);
+}
+
+TEST_F(SoundRouting, WithoutAnOwnerTheRouterIsAlwaysHeard) {
+  // This router has no log either; with the list switched on it has to cope with that as well.
+  Configuration::debugSoundListEnabled = true;
+  SoundRouter unowned;
+  unowned.setSoundHandlers(router.soundHandlers());
+  EXPECT_EQ(unowned.onGameplayChange("Inventory.add.torch"), "Room4_TorchPickup");
+
+  // Once it has an owner, the owner's parent decides.
+  auto owner = std::make_shared<platform::Container>();
+  unowned.setOwner(owner.get());
+  EXPECT_EQ(unowned.onGameplayChange("Inventory.add.torch"), "");
+  rt.stage().addChild(owner);
+  EXPECT_EQ(unowned.onGameplayChange("Inventory.add.torch"), "Room4_TorchPickup");
+  EXPECT_EQ(playedNames(), (std::vector<std::string>{"Room4_TorchPickup", "Room4_TorchPickup"}));
+  EXPECT_TRUE(logs->history().empty());
+}
+
+TEST_F(SoundRouting, TheLogCanBeReplacedAndMayBeGone) {
+  Configuration::debugSoundListEnabled = true;
+  auto other = std::make_shared<SoundLogs>();
+  router.setSoundLogs(other);
+  router.onGameplayChange("Inventory.add.torch");
+  EXPECT_EQ(other->history(), std::vector<std::string>{"Inventory.add.torch"});
+  EXPECT_TRUE(logs->history().empty());
+
+  // The router does not keep the log alive, and it plays on without one.
+  other.reset();
+  EXPECT_EQ(router.onGameplayChange("Inventory.add.torch"), "Room4_TorchPickup");
+  EXPECT_EQ(sound->played().size(), 2u);
+  EXPECT_TRUE(logs->history().empty());
 }
 
 // Runs without the fixture, so it sets up its own runtime and resets the switches itself, before
@@ -276,16 +425,12 @@
 
   for (int i = 1; i <= 16; ++i) logs->add("m" + std::to_string(i), i % 2 == 0);
   ASSERT_EQ(logs->lineCount(), SoundLogs::SOUND_LINES);
-  auto lineText = [&](int i) {
-    auto* line = static_cast<platform::Container*>(logs->getChildAt(i));
-    return static_cast<platform::TextField*>(line->getChildByName("text"));
-  };
-  EXPECT_EQ(lineText(0)->text(), "m16");
-  EXPECT_EQ(lineText(0)->defaultTextFormat().color, SoundLogs::MATCHED_COLOR);
-  EXPECT_EQ(lineText(1)->text(), "m15");
-  EXPECT_EQ(lineText(1)->defaultTextFormat().color, SoundLogs::UNMATCHED_COLOR);
-  EXPECT_EQ(lineText(1)->defaultTextFormat().font, "Verdana");
-  EXPECT_EQ(lineText(13)->text(), "m3");
+  EXPECT_EQ(lineText(*logs, 0)->text(), "m16");
+  EXPECT_EQ(lineText(*logs, 0)->defaultTextFormat().color, SoundLogs::MATCHED_COLOR);
+  EXPECT_EQ(lineText(*logs, 1)->text(), "m15");
+  EXPECT_EQ(lineText(*logs, 1)->defaultTextFormat().color, SoundLogs::UNMATCHED_COLOR);
+  EXPECT_EQ(lineText(*logs, 1)->defaultTextFormat().font, "Verdana");
+  EXPECT_EQ(lineText(*logs, 13)->text(), "m3");
   EXPECT_DOUBLE_EQ(logs->getChildAt(13)->y(), 13 * SoundLogs::LINE_HEIGHT);
   // The history keeps all the messages in the order they were added, apart from what the lines
   // show.
